Several checks in the needle model tests would still pass if the models were wrong. The tachometer cases always use equal rise and fall times, the lost car is only fed a running engine, the zero-maximum test never divides zero by zero, and the simulated engine's fall curve is flat, so its position cannot matter. The curve helper called a line is not straight either. Please sharpen these tests, including the height below which the idle shake starts and fuel use beyond the dial, so that such mistakes fail. All present checks should stay, and the models must not change.

The models themselves do not need to change here. The fault is in the tests: several of them use inputs for which a correct model and a plausible wrong one give the same answer. I want to change those inputs, or add to them, so that the behaviour in each test's name is what the test measures.

The clearest case is the table of tachometer cases. It has separate timeUp and timeDown columns, yet all four rows pass 1 for both. A constructor that swaps the two arguments, or ignores them and uses 1, gives the same results. RaceTahometer documents a rise factor of 1 / (timeUp x 0.5) and a fall factor of 1 / (timeDown x 0.233), so unequal times are enough to separate them.

With a rise time of 2 and a fall time of 1, a needle starting at 0 with the value at the maximum should reach 0.1 after 0.1 s, because the factor is 1. If the times were swapped, it would reach 0.2, well outside the 1e-4 tolerance. With a fall time of 2, the drop from 0.5 toward 0.25 should end near 0.4464, while a fall time of 1 gives about 0.3927. I also want the two mirrored cases, which show that each time leaves the other direction alone.

The check above the idle threshold is loose in two ways. It starts at 0.5, far from the 0.03 in its comment, so a threshold of 0.3 would satisfy it as well. It also only requires the result to be below the start, which any downward movement meets. Starting at 0.04 as well brings the check close to the boundary, and comparing with start * (1 - 0.01 / 0.233) pins the speed. I keep the less-than check beside the exact one.

I do not test a start of exactly 0.03. The comments say above and below, and neither says what happens on the boundary. A check there would fix a detail that nobody has promised, and float rounding would make it fragile. A start of 0.04 falls to about 0.0383 in that frame, so it stays above the threshold throughout.

The lost car test has an assertion that proves little. It asserts on every frame that the tachometer is not shaking, but the value it feeds is 100, the value of a running engine. A tachometer shakes at idle, so with that input even a car that was never lost would not shake. The sinking itself is well checked, because a living needle would climb toward 100 instead.

What is missing is the combination of a lost car, a needle near 0 and an engine value of 0. After the 100 existing frames the needle stands at about 0.0062, which is low enough. I continue from there with five frames of value 0 and expect the same sinking ratio and no shake. The header says that a lost car's needle sinks to 0 and stays there, so the engine value should make no difference.

To keep that check from becoming empty again, I put a second, running tachometer at the same position, give it the same zero value and assert that it does shake. If the threshold ever moves below the position used here, this control fails and shows that the lost car is no longer being tested at idle. The alternative is to replace 100 with 0 in the existing loop, but that would lose the proof that a lost car ignores a running engine.

The zero-maximum test promises a needle at zero and not NaN, yet it only passes a value of 40. In floating point 40 / 0 is infinity, and the direct source of NaN is 0 / 0. The case in the test's name is therefore the one it does not feed. Running both values through all three meters covers it. The position has to go back to 0.5 before each value, because the first call leaves the needle at 0, where the tachometer could start its idle shake. That makes the three separate SetPosition calls before the loop redundant, so the reset moves inside it.

The curve test for SimulateTahometr has a similar blind spot. Its fall curve is 0.25 at both ends, so it gives 0.25 for any position, and a model that evaluates it at the wrong place looks correct. The rise curve is read at position 1, where it gives 0.5. I replace them with a rise from 0 to 0.5 and a fall curve from 1 to 0.25. At position 1 both keep their present values, so the assertions already there still hold.

At position 0.5 the two curves now show 0.25 and 0.625, and holding with direction 0 must leave the raw position at 0.5. I also want the value returned by a moving frame. With a rise time of 1, a frame of 0.1 s takes the position to 0.6 and should return 0.3, and a frame back down should return 0.625 again. This follows IMeter's description of GetCurrentFrameValue, which advances by one frame and gives the needle position.

Those numbers only work if the curves are straight, and this exposes a mistake in the Line helper. It builds a CarCurve from a bare key list, and that constructor gives the keys flat tangents. The result is an ease-in, ease-out curve: at 0.25 it gives 0.15625 rather than 0.25. Building it with AnimationCurve::Linear makes the name true. Taking the end values as parameters with defaults of 0 and 1 lets the helper serve the new curves, while calls without arguments still mean a line over the whole dial.

The fuel needle differs from the speed needle in one documented way: its target is not clamped. Nothing in the fuel checks shows this, because both feed 50 out of 100. A value of 150 over a full second should land on 1.5, since a factor of 2 over that second is enough to reach the target, as the existing check at 0.5 already shows. A frame of 0.1 s toward 0 should then give 1.2, which also covers the falling direction.

For tolerances I follow what the tests already use. Interpolated values and repeated steps get EXPECT_NEAR, with 1e-5 in the new assertions, and exact comparison stays for values that land on a target or are simply held. The differences I rely on are far larger than that: even the lost car's needle moves by more than 2e-4 in the first of the extra frames. The expectations come from the documented behaviour of the models and from checks that already exist, so I expect them to hold without any change to the models.

@@ -8,7 +8,11 @@
 
 namespace {
 
-CarCurve Line() { return CarCurve({{0, 0}, {1, 1}}); }
+// A straight line over the dial's positions 0 to 1. A bare list of keys would not do: its
+// tangents are flat, so the curve would ease in and out between the keys.
+CarCurve Line(float from = 0, float to = 1) {
+  return CarCurve(engine::AnimationCurve::Linear(0, from, 1, to));
+}
 // A recognisable shake: its value is the time itself, up to 10.
 CarCurve Shake() { return CarCurve(engine::AnimationCurve::Linear(0, 0, 10, 10)); }
 
@@ -21,6 +25,13 @@
       {"rises with factor 2", 1, 1, 0.f, 100, 0.1f, 0.2f},
       // A fall time of 1 s falls with factor 1 / 0.233 per second.
       {"falls with factor 1 / 0.233", 1, 1, 0.5f, 25, 0.1f, 0.5f + (0.25f - 0.5f) * (0.1f / 0.233f)},
+      // Unequal times: each sets the factor of its own direction and leaves the other alone.
+      {"a rise time of 2 s halves the rise factor", 2, 1, 0.f, 100, 0.1f, 0.1f},
+      {"a rise time of 2 s leaves the fall factor alone", 2, 1, 0.5f, 25, 0.1f,
+       0.5f + (0.25f - 0.5f) * (0.1f / 0.233f)},
+      {"a fall time of 2 s halves the fall factor", 1, 2, 0.5f, 25, 0.1f,
+       0.5f + (0.25f - 0.5f) * (0.1f / 0.466f)},
+      {"a fall time of 2 s leaves the rise factor alone", 1, 2, 0.f, 100, 0.1f, 0.2f},
       {"a factor above 1 lands on the target", 1, 1, 0.f, 60, 1.f, 0.6f},
       {"a value above the maximum stops at the dial's end", 1, 1, 0.9f, 1000, 1.f, 1.f},
   };
@@ -45,11 +56,15 @@
   EXPECT_FALSE(t.IsShaking());
 
   // Above 0.03 a zero value lets the needle fall instead of shaking.
-  RaceTahometer high(1, 1, Shake());
-  high.SetMaxValue(100);
-  high.SetPosition(0.5f);
-  EXPECT_LT(high.GetCurrentFrameValue(0, 0.01f), 0.5f);
-  EXPECT_FALSE(high.IsShaking());
+  for (float start : {0.5f, 0.04f}) {
+    RaceTahometer high(1, 1, Shake());
+    high.SetMaxValue(100);
+    high.SetPosition(start);
+    const float shown = high.GetCurrentFrameValue(0, 0.01f);
+    EXPECT_LT(shown, start);
+    EXPECT_NEAR(shown, start * (1 - 0.01f / 0.233f), 1e-5f) << start;
+    EXPECT_FALSE(high.IsShaking()) << start;
+  }
 }
 
 TEST(RaceTahometer, ALostCarSinksWithTheFallSpeedAndNeverShakes) {
@@ -65,20 +80,35 @@
     p = next;
   }
   EXPECT_LT(p, 0.01f);
+
+  // This low, a value of 0 makes a running car's needle shake...
+  RaceTahometer running(1, 1, Shake());
+  running.SetMaxValue(100);
+  running.SetPosition(p);
+  running.GetCurrentFrameValue(0, 0.01f);
+  EXPECT_TRUE(running.IsShaking());
+  // ...while the lost car's goes on sinking as before.
+  for (int i = 0; i < 5; ++i) {
+    const float next = t.GetCurrentFrameValue(0, 0.01f);
+    EXPECT_NEAR(next, p * (1 - 0.01f / 0.233f), 1e-5f);
+    EXPECT_FALSE(t.IsShaking());
+    p = next;
+  }
 }
 
 TEST(Meters, AMaximumOfZeroGivesANeedleAtZeroNotNaN) {
   RaceTahometer tacho(1, 1, Shake());
-  tacho.SetPosition(0.5f);
   RaceSpeedometer speed(1, 1);
-  speed.SetPosition(0.5f);
   RaceFuelometer fuel(1, 1);
-  fuel.SetPosition(0.5f);
   for (IMeter* m : std::initializer_list<IMeter*>{&tacho, &speed, &fuel}) {
     m->SetMaxValue(0);
-    const float v = m->GetCurrentFrameValue(40, 10.f);
-    EXPECT_FALSE(std::isnan(v));
-    EXPECT_FLOAT_EQ(v, 0.f);
+    // A plain division would give infinity for 40 / 0 and NaN for 0 / 0.
+    for (float value : {40.f, 0.f}) {
+      m->SetPosition(0.5f);
+      const float v = m->GetCurrentFrameValue(value, 10.f);
+      EXPECT_FALSE(std::isnan(v)) << value;
+      EXPECT_FLOAT_EQ(v, 0.f) << value;
+    }
   }
 }
 
@@ -110,7 +140,24 @@
 }
 
 TEST(SimulateTahometr, ItShowsTheRiseCurveWhileRevvingAndTheFallCurveOtherwise) {
-  SimulateTahometr s(1, CarCurve({{0, 0}, {1, 0.5f}}), 1, CarCurve({{0, 0.25f}, {1, 0.25f}}), Shake());
+  // Both curves slope, so a value read at the wrong position shows.
+  SimulateTahometr s(1, Line(0, 0.5f), 1, Line(1, 0.25f), Shake());
+  s.SetPosition(0.5f);
+  s.SetDir(1);
+  EXPECT_NEAR(s.GetCurrentPosition(), 0.25f, 1e-5f);
+  s.SetDir(-1);
+  EXPECT_NEAR(s.GetCurrentPosition(), 0.625f, 1e-5f);
+  s.SetDir(0);
+  EXPECT_NEAR(s.GetCurrentFrameValue(0, 0.1f), 0.625f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.RawPosition(), 0.5f);
+  // A moving frame returns the curve's value at the position it has reached.
+  s.SetDir(1);
+  EXPECT_NEAR(s.GetCurrentFrameValue(0, 0.1f), 0.3f, 1e-5f);
+  EXPECT_NEAR(s.RawPosition(), 0.6f, 1e-5f);
+  s.SetDir(-1);
+  EXPECT_NEAR(s.GetCurrentFrameValue(0, 0.1f), 0.625f, 1e-5f);
+  EXPECT_NEAR(s.RawPosition(), 0.5f, 1e-5f);
+  // At the dial's end.
   s.SetPosition(1);
   s.SetDir(1);
   EXPECT_FLOAT_EQ(s.GetCurrentPosition(), 0.5f);
@@ -133,6 +180,10 @@
   fuel.SetMaxValue(100);
   EXPECT_NEAR(fuel.GetCurrentFrameValue(50, 0.1f), 0.1f, 1e-5f);
   EXPECT_FLOAT_EQ(fuel.GetCurrentFrameValue(50, 1.f), 0.5f);
+  // Unlike the speed needle's, its target is not clamped to the dial.
+  EXPECT_FLOAT_EQ(fuel.GetCurrentFrameValue(150, 1.f), 1.5f);
+  // It falls at the same 2 per second.
+  EXPECT_NEAR(fuel.GetCurrentFrameValue(0, 0.1f), 1.2f, 1e-5f);
 }
 
 }  // namespace
